When the PC/SC test setup is broken, the test bed often blames the wrong thing or nothing. In PcscFixture tests, a malformed PARDOVA_TEST_PCSC is treated as unset, so the tests are skipped or told the variable is missing. A failed start of the contact card hides that of the Mifare card, a missing reader may go unnamed, and the timeout message omits what pcscd actually reported. Failed writes to the card store go unnoticed. Failures should name their real cause, and a malformed value should fail those tests. Working setups must behave as they do today.

The code that prepares the PC/SC tests has one job besides preparing them: when the environment is broken, it has to say how. In several places it loses that information or replaces it with something false. I treat these as one problem, because each of them sends the person reading a test log to the wrong component.

The most serious case is in SetUp. An empty result from pcscService leads to two outcomes: FAIL with "PARDOVA_TEST_PCSC is not set" when the tests are required, and GTEST_SKIP otherwise. An empty result probably also comes back for a value that is set but cannot be read as READER-NAME|PORT. With the value "Virtual Reader:35963", where a colon stands in place of the bar, a required run claims that the variable is not set, and any other run skips the tests although someone clearly meant them to run.

I handle this in SetUp by reading the variable again inside the `!service` branch. If it is set and not empty, the test fails and the message quotes the value and the expected form. For the example above, the log then shows "Virtual Reader:35963" and says that a port from 1 to 65534 is needed. An unset or empty variable goes on to the two existing outcomes with their present texts.

I could instead let pcscService throw or return a richer result, but other test files call it directly and expect an optional. Changing its result would change what they get, so the distinction belongs in the fixture, which decides between skipping and failing.

The constructor has two weaknesses. It asks pcscd for both readers in one SCardGetStatusChange call and recognises a missing reader only by the SCARD_STATE_UNKNOWN flag. The PC/SC interface also has the return code SCARD_E_UNKNOWN_READER for that situation. When the service answers with the code, the present check on `st` comes first, and the error becomes "pcscd does not report the readers: " followed by a generic text that names neither slot.

Asking for each reader in its own call solves this without guesswork, because the return code then belongs to exactly one name. Both ways of signalling an unknown reader lead to the existing "pcscd knows no reader" message with that name, and any other refusal names the reader too. Each call keeps the timeout of 0 and the UNAWARE state, so the baseline in `seen_` is still taken before either card starts. Two separate queries leave a tiny gap between the two baselines, but the slots are judged independently and neither card runs yet, so the gap does no harm.

The second weakness is the start of the cards. Both assignments write to `error_`, so if both starts fail, only the contact card's error survives; the comment even says so. With a small helper that appends after a semicolon, both reasons remain. When one start fails, the text is the same as today.

sync has the related habit of stopping at the first card in trouble. If neither card can reach the virtual reader, the message speaks of the Mifare card alone and suggests a fault in one slot, when the whole virtual reader is probably absent. I collect both unreachable cards before returning false. A timeout needs different treatment: the cards share one deadline, and the Mifare card is synced first. If it uses up that time, the contact card will probably time out as a mere consequence, so I stop collecting at the first timeout and do not blame the second card for it.

The last message in sync is the one a maintainer will meet most often, and it is ambiguous. It lists each slot as "card" or "empty", but these are the expectations taken from `result`, not the states pcscd reported. Suppose the last sync left the Mifare slot at event counter 3, a new card is placed, and pcscd keeps reporting 0x00030022. Today the text for that slot is just ": card", which reads as though a card was seen and everything was fine.

With the new text, the same slot reads "expected a card after event 3, reported a card at event 3". That shows at once that pcscd still reports the earlier insertion. A slot that should be empty but reports 0x00070022 reads "expected empty, reported a card at event 7". The flags for an unknown or unavailable reader get their own wording, since a reader that disappears during the wait is a different fault from a slow one. The wait itself, its deadline and the condition for success stay as they are; the message alone changes.

The card store is the remaining source of silence. SetUp, putCard and placeCard all ignore the bool that saveEncoder and saveCard return. If the disk is full, putCard still hands back an id, and the test fails much later on a card that never reached the store. I make SetUp assert its write. putCard and placeCard record a test failure at the point where the write fails. putCard returns a string, so a fatal assertion does not fit there; it records a non-fatal failure and returns the same id as before. It also no longer places a card that was not saved, because the encoder would then point at nothing.

The card function calls value() on an optional, so a card that cannot be loaded ends the test with a bad optional access and no id. I throw a std::runtime_error that names the id instead. This changes the exception type, but the tests use the result as a plain card and probably nothing catches the old type. A successful load returns the same card as today.

The cases worth pinning down are a malformed value failing with its own text, an unset value still skipping when the tests are not required, and a wrong reader name appearing in error() whichever way the service signals it. The timeout text could be checked with a slot that never fills. A store folder made unwritable after SetUp would cover putCard and placeCard. With a healthy service all of these paths stay unused, so the existing tests should see the same results.

@@ -10,6 +10,7 @@
 #include <winscard.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <type_traits>
 
 namespace pardova::test {
@@ -24,6 +25,30 @@
 // The event counter sits in the upper 16 bits; for example, state 0x00030022 gives 3.
 unsigned eventCounter(DWORD state) {
     return static_cast<unsigned>(state >> 16);
+}
+
+// Adds one trouble to the text, after those it already tells of.
+void addError(std::string &text, const std::string &trouble) {
+    if (!text.empty()) text += "; ";
+    text += trouble;
+}
+
+// What pcscd reports of a slot; for example, state 0x00030022 gives "a card at event 3".
+std::string slotState(DWORD state) {
+    if (state & SCARD_STATE_UNKNOWN) return "an unknown reader";
+    if (state & SCARD_STATE_UNAVAILABLE) return "an unavailable reader";
+    if (state & SCARD_STATE_EMPTY) return "empty";
+    if (state & SCARD_STATE_PRESENT) return "a card at event " + std::to_string(eventCounter(state));
+    return "neither a card nor empty";
+}
+
+// What sync waits for in a slot, next to what pcscd reports of it.
+std::string slotReport(const std::string &name, const sim::SyncResult &result, DWORD seen, DWORD state) {
+    std::string expected = result.connected ? "a card" : "empty";
+    // A new card counts only once the event counter differs from the one of the last sync.
+    if (result.connected && result.changed)
+        expected += " after event " + std::to_string(eventCounter(seen));
+    return name + ": expected " + expected + ", reported " + slotState(state);
 }
 
 std::string pcscError(LONG rv) {
@@ -71,29 +96,28 @@
     // What pcscd reports before these cards take part: a card that goes in from now on is a new
     // insertion against this.
     const std::string names[2] = {mifareReader(), contactReader()};
-    SCARD_READERSTATE states[2] = {};
     for (int i = 0; i < 2; ++i) {
-        states[i].szReader = names[i].c_str();
-        states[i].dwCurrentState = SCARD_STATE_UNAWARE;
-    }
-    // With a timeout of 0 and UNAWARE states, pcscd answers at once with the current states.
-    const LONG st = SCardGetStatusChange(context_, 0, states, 2);
-    if (st != SCARD_S_SUCCESS && st != SCARD_E_TIMEOUT) {
-        error_ = "pcscd does not report the readers: " + pcscError(st);
-        return;
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (states[i].dwEventState & SCARD_STATE_UNKNOWN) {
+        SCARD_READERSTATE state = {};
+        state.szReader = names[i].c_str();
+        state.dwCurrentState = SCARD_STATE_UNAWARE;
+        // With a timeout of 0 and an UNAWARE state, pcscd answers at once with the current state.
+        // Each reader has its own call, so that a refusal can be told of the right one.
+        const LONG st = SCardGetStatusChange(context_, 0, &state, 1);
+        // An unknown reader shows in the return code or in the state.
+        if (st == SCARD_E_UNKNOWN_READER || (state.dwEventState & SCARD_STATE_UNKNOWN)) {
             error_ = "pcscd knows no reader \"" + names[i] + "\"";
             return;
         }
+        if (st != SCARD_S_SUCCESS && st != SCARD_E_TIMEOUT) {
+            error_ = "pcscd does not report the reader \"" + names[i] + "\": " + pcscError(st);
+            return;
+        }
         // The CHANGED flag is masked off so only the reader's state and counter are kept.
-        seen_[i] = states[i].dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
-    }
-    // The cards start only after the baseline is taken. If both fail, the contact error replaces
-    // the Mifare one.
-    if (!mifare_->start()) error_ = "the Mifare card does not start: " + mifare_->error();
-    if (!contact_->start()) error_ = "the contact card does not start: " + contact_->error();
+        seen_[i] = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+    }
+    // The cards start only after the baseline is taken. If both fail, both errors are told.
+    if (!mifare_->start()) addError(error_, "the Mifare card does not start: " + mifare_->error());
+    if (!contact_->start()) addError(error_, "the contact card does not start: " + contact_->error());
 }
 
 PcscTestBed::~PcscTestBed() {
@@ -115,15 +139,15 @@
     sim::SyncResult result[2] = {mifare_->sync(deadline), contact_->sync(deadline)};
     const char *what[2] = {"Mifare", "contact"};
     for (int i = 0; i < 2; ++i) {
+        const std::string who = std::string("the ") + what[i] + " card";
         if (result[i].timedOut) {
-            error_ = std::string("the ") + what[i] + " card did not settle in time";
-            return false;
-        }
-        if (result[i].unreachable) {
-            error_ = std::string("the ") + what[i] + " card cannot reach the virtual reader";
-            return false;
-        }
-    }
+            addError(error_, who + " did not settle in time");
+            // The shared deadline is used up: a timeout of the next card would only follow from it.
+            break;
+        }
+        if (result[i].unreachable) addError(error_, who + " cannot reach the virtual reader");
+    }
+    if (!ok()) return false;
     // pcscd notices a card at its next look at the reader: wait for what it reports. A new
     // connection counts only as an insertion after the state of the last sync (the event counter
     // in the high 16 bits moved on), so a card replaced by another is not taken for the old one.
@@ -151,9 +175,9 @@
         }
         if (satisfied(0, states[0].dwEventState) && satisfied(1, states[1].dwEventState)) break;
         if (rv == SCARD_E_TIMEOUT || Clock::now() >= deadline) {
-            error_ = "pcscd did not report the slots as expected in time (" + names[0] +
-                     (result[0].connected ? ": card" : ": empty") + ", " + names[1] +
-                     (result[1].connected ? ": card" : ": empty") + ")";
+            error_ = "pcscd did not report the slots as expected in time (" +
+                     slotReport(names[0], result[0], seen_[0], states[0].dwEventState) + "; " +
+                     slotReport(names[1], result[1], seen_[1], states[1].dwEventState) + ")";
             return false;
         }
         // Feeding the reported state back as current makes the next call block until pcscd reports
@@ -170,13 +194,18 @@
 void PcscFixture::SetUp() {
     const auto service = pcscService();
     if (!service) {
+        // A value that is there but cannot be used is a broken setup, not a run without PC/SC.
+        const char *v = std::getenv("PARDOVA_TEST_PCSC");
+        if (v && *v)
+            FAIL() << "PARDOVA_TEST_PCSC is \"" << v << "\", not READER-NAME|PORT with a port from 1 to 65534";
         // FAIL and GTEST_SKIP both return from SetUp, so nothing below runs.
         if (pcscRequired()) FAIL() << "PARDOVA_TEST_PCSC is not set but the PC/SC tests are required";
         GTEST_SKIP() << "no PC/SC service (set PARDOVA_TEST_PCSC=READER-NAME|PORT, see scripts/pcsc-test-server.sh)";
     }
     ASSERT_TRUE(store.create());
     // The encoder record is written before the test bed starts the cards.
-    sim::StoreSession(store, true).saveEncoder({true, ""});
+    ASSERT_TRUE(sim::StoreSession(store, true).saveEncoder({true, ""}))
+        << "the encoder record cannot be saved in " << store.dir();
     bed = std::make_unique<PcscTestBed>(*service, store.dir());
     ASSERT_TRUE(bed->ok()) << bed->error();
     // pcscd may still hold the card of the test before: start once it reports both slots empty.
@@ -189,17 +218,26 @@
     sim::StoreSession s(store, true);
     sim::Card c = sim::factoryCard(t, uid);
     c.id = s.nextId();
-    s.saveCard(c);
-    if (place) s.saveEncoder({true, c.id});
+    if (!s.ok() || !s.saveCard(c)) {
+        // A card that is not in the store is not put on the encoder either.
+        ADD_FAILURE() << "the card \"" << c.id << "\" cannot be saved in " << store.dir();
+        return c.id;
+    }
+    if (place && !s.saveEncoder({true, c.id}))
+        ADD_FAILURE() << "the new card \"" << c.id << "\" cannot be put on the encoder";
     return c.id;
 }
 
 void PcscFixture::placeCard(const std::string &id) {
-    sim::StoreSession(store, true).saveEncoder({true, id});
+    if (!sim::StoreSession(store, true).saveEncoder({true, id}))
+        ADD_FAILURE() << "the encoder record cannot be saved with the card \"" << id << "\"";
 }
 
 sim::Card PcscFixture::card(const std::string &id) const {
-    return sim::StoreSession(store, false).loadCard(id).value();
+    const auto c = sim::StoreSession(store, false).loadCard(id);
+    // The exception ends the test and names the card.
+    if (!c) throw std::runtime_error("the card \"" + id + "\" cannot be loaded from " + store.dir());
+    return *c;
 }
 
 }  // namespace pardova::test
